The reconnect tests in the remote-support session suite cover giving up after twelve failed attempts, but none lets a reconnect reach a viewer. So rejoining a cut session, the reason reconnecting exists, is unchecked. Please cover reconnects where the first viewer accepts and ends, sends no challenge, stays silent after the hello, or loses the connection again, and one where the operator stops the rejoined session. They should show that each hello the viewer reads is a resumed one with the same member, that no further attempt follows the end, and that the giving-up alert stays away. Existing checks must keep their strength.

ReconnectSupportSession promises to rejoin until the session ends, twelve attempts in a row fail or the operator stops. The test named for twelve failed attempts pins the second of these: exactly one alert, a banner that reaches (12/12) and never (13/12). No test pins the case where an attempt succeeds. If a rejoined session ended normally and the loop carried on anyway, that test would still pass.

The main obstacle is the stand-in. StandInPeer accepts one connection, runs one script on it and never accepts again. That suits a single RunSupportSession call, but a reconnect may connect several times to the same port, and what matters is what happens from one connection to the next. A viewer that fails or drops the first connection and serves the second cannot be expressed with it.

I could widen StandInPeer, but it lives in a shared header with its own rule for a client that connected and already gave up. The need is local to the reconnect tests, so I put a small class in this file's anonymous namespace. It takes a list of turns, listens once, and serves one connection per turn on the same port, keeping one log for each connection.

The behaviour in each turn already exists, written inline in OutcomesOfWholeSessions: challenge, read the hello, then stay silent, decline, drop or accept and end. Copying that into a second test would leave two versions of the same viewer. I move the enum and the script out to a shared function and let both tests use it. The outcome test keeps its rows, its expected results and its checks; only the place where the hello and the resume-file observation are stored changes.

ViewerLog already sits in the namespace with a hello and a vector of received frames, while the outcome test keeps a local hello string and a local bool instead. It is the natural home for what one connection observes, so I add the resume-file flag to it and put the frame read after Accept into received. For an accepting turn, received then holds exactly one frame, which proves that the rejoined session really ran and was not merely accepted.

One detail of the inline script needs care once the viewer's End decides whether a reconnect loop stops. Today the accepting viewer sends End and its socket is closed straight away, while the client may still be sending pictures. Closing a socket with unread data makes the kernel send a reset, and the client's sender can then fail before the receive thread has read End. If that counted as a lost session, a rejoin test would try again and fail at random. So after End the shared script reads frames until the client closes the connection.

The operator's stop is a new kind of turn. The viewer waits until a frame shows that the session runs, then sets SupportUserStopFlag and SessionStopFlag and calls ShutdownSupportSocket. Setting the flags before the shutdown means the client finds a stop when its blocked calls return. Doing this from the viewer's thread avoids a third thread and fixes the moment of the stop: always after Accept, never before the connection exists.

Take the turns AcceptThenDrop and AcceptThenEnd. Under the present lines there is no way to run them, because the stand-in is finished after the drop and the next connection would never be answered. Under the new lines the first connection is accepted and dropped, the second is accepted and ended, and the viewer has two logs. Each hello must carry resume as "1" and id as "m7", each log must hold one received frame, and the text "(3/12)" must not appear in any script.

Take NoChallenge followed by AcceptThenEnd. The first connection gets no answer, so the client waits for challengeMs, which the test sets to 1000, and gives that attempt up. The second connection completes. The first log has no hello to compare, so the loop skips it, while the second is checked in full. This is the case where a single failed attempt must not end the reconnecting.

I deliberately check only that the number after the last turn is absent. The interface says twelve attempts in a row, so the count probably starts again after a session that was accepted, but the exact number shown after a second loss is not something these tests settle. The absence of "(3/12)" after two turns holds whether or not the count restarts, and it still catches an attempt made after the session ended.

The alert needs similar care. The twelve-attempt test compares the whole text, so I give that text a name and use it in both places. The new test counts that alert among the posts and expects zero. Requiring the alert list to be empty would also forbid any other notice, which is a claim about something else. std::count brings in the algorithm header.

Extra attempts must make the test fail, not hang. The listener stays open after the last turn, so a surplus connection lands in its queue and receives no challenge. Each such attempt runs into the one-second limit, and after enough of them the loop gives up with the alert, which the test reports. Too few attempts are covered as well: Finish shuts the listener down, which wakes an accept that is still waiting, and the number of logs then differs from the number of turns.

The time limits are a compromise. ResetClient gives general defaults, and the outcome test shortens the rejoin wait and the challenge wait to 300 milliseconds. For the reconnect cases I use 1000 for both, because here the accepting viewer has to answer within the rejoin wait too, and a busy machine should not turn a good turn into a silent one. Only the turn without a challenge and the silent turn have to wait out their limit, so the cost is probably about two seconds.

Finally, the test has to leave the client's state clean. The stop case sets SupportUserStopFlag, which is process-wide, so each case begins with ResetClient and the test clears the flag at its end. I also expect SupportSessionSocket to be null after every case, as the outcome test does for single sessions, because a published connection left over from an earlier turn would be a dangling pointer for the next stop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,96 @@
   return p + name;
 }
 
-// A viewer that challenges, records the hello, then plays its script after the hello.
+// The nonce of the viewer's challenge. It holds bytes that are not text, so the auth value matches
+// only if the nonce is used byte for byte.
+const std::string kViewerNonce = "nonce-\x01\xff";
+
+// The alert posted when reconnecting is given up.
+const std::wstring kGivingUpAlert = L"원격지원 연결이 끊어졌습니다.\n필요하시면 [원격지원] 버튼을 다시 눌러주세요.";
+
+// What a viewer does with one connection. AcceptThenStop plays the operator's stop while the
+// session runs.
+enum Viewer { AcceptThenEnd, DeclineWhileWaiting, SilentAfterHello, NoChallenge, AcceptThenDrop, AcceptThenStop };
+
+// What one connection brought: the hello, the first frame after Accept, and whether the resume
+// file was on disk at that moment.
 struct ViewerLog {
   std::string hello;
   std::vector<RsFrame> received;
+  bool resumeFileDuringSession = false;
+};
+
+// A viewer that challenges, records the hello, then plays its script after the hello.
+void PlayViewer(int s, Viewer viewer, ViewerLog* log) {
+  char ch;
+  if (viewer == NoChallenge) {
+    plat::SocketReceive(s, &ch, 1);
+    return;
+  }
+  SendFrame(s, RsMessageType::Challenge, kViewerNonce);
+  if (auto f = RecvFrame(s)) log->hello = f->payload;
+  if (viewer == SilentAfterHello) {
+    plat::SocketReceive(s, &ch, 1);
+    return;
+  }
+  if (viewer == DeclineWhileWaiting) {
+    SendFrame(s, RsMessageType::Ping);
+    SendFrame(s, RsMessageType::End);
+    return;
+  }
+  SendFrame(s, RsMessageType::Accept);
+  SendFrame(s, RsMessageType::Ping);
+  // A pong or a picture: either shows the session runs.
+  if (auto f = RecvFrame(s)) log->received.push_back(std::move(*f));
+  log->resumeFileDuringSession = fs::exists(plat::RealPath(kRsResumeFile));
+  if (viewer == AcceptThenDrop) return;
+  if (viewer == AcceptThenEnd) {
+    SendFrame(s, RsMessageType::End);
+  } else {
+    RsClient.SupportUserStopFlag = 1;
+    RsClient.SessionStopFlag = 1;
+    ShutdownSupportSocket();
+  }
+  // Closing with pictures unread would reset the connection, and the reset could overtake the End.
+  while (RecvFrame(s)) {
+  }
+}
+
+// A viewer that a reconnecting client can reach again: it takes one connection after another on
+// the same port, one for each turn, where StandInPeer takes a single one.
+class ViewerInTurns {
+ public:
+  explicit ViewerInTurns(std::vector<Viewer> turns) : turns_(std::move(turns)) {
+    listener_ = plat::ListenLoopback(&port_);
+    thread_ = std::thread([this] {
+      for (Viewer turn : turns_) {
+        int s = plat::AcceptConnection(listener_);
+        if (s < 0) return;
+        logs_.emplace_back();
+        PlayViewer(s, turn, &logs_.back());
+        plat::CloseSocket(s);
+      }
+    });
+  }
+  ~ViewerInTurns() { Finish(); }
+  // For when the client is done: wakes an accept that still waits, so turns that were never
+  // reached are missing from logs().
+  void Finish() {
+    if (!thread_.joinable()) return;
+    plat::ShutdownSocket(listener_);
+    thread_.join();
+    plat::CloseSocket(listener_);
+  }
+  int port() const { return port_; }
+  // Complete after Finish().
+  const std::vector<ViewerLog>& logs() const { return logs_; }
+
+ private:
+  std::vector<Viewer> turns_;
+  std::vector<ViewerLog> logs_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 // Points a direct connection at a peer on this machine. The name mixes Korean text with markup, so
@@ -364,10 +451,9 @@
 // Whole sessions against a stand-in viewer.
 TEST(RsSession, OutcomesOfWholeSessions) {
   TempRoot root;
-  // What the viewer does after connecting. An End frame gives kRsEnded, even before any Accept; a
-  // connection lost after Accept, or silence after the hello in a resumed session, gives kRsLost;
-  // without a challenge the session never starts and gives kRsFailed.
-  enum Viewer { AcceptThenEnd, DeclineWhileWaiting, SilentAfterHello, NoChallenge, AcceptThenDrop };
+  // An End frame gives kRsEnded, even before any Accept; a connection lost after Accept, or silence
+  // after the hello in a resumed session, gives kRsLost; without a challenge the session never
+  // starts and gives kRsFailed.
   struct Case {
     Viewer viewer;
     bool resume;
@@ -386,35 +472,8 @@
     // The silent viewer is used with a resumed session, so this is the wait that has to run out.
     RsClient.waitRejoinMs = 300;
     RsTimeoutValues.challengeMs = 300;
-    // Holds bytes that are not text, so the auth value matches only if the nonce is used byte for
-    // byte.
-    std::string nonce = "nonce-\x01\xff";
-    std::string hello;
-    bool resumeFileDuringSession = false;
-    StandInPeer viewer([&](int s) {
-      if (c.viewer == NoChallenge) {
-        char ch;
-        plat::SocketReceive(s, &ch, 1);
-        return;
-      }
-      SendFrame(s, RsMessageType::Challenge, nonce);
-      if (auto f = RecvFrame(s)) hello = f->payload;
-      if (c.viewer == SilentAfterHello) {
-        char ch;
-        plat::SocketReceive(s, &ch, 1);
-        return;
-      }
-      if (c.viewer == DeclineWhileWaiting) {
-        SendFrame(s, RsMessageType::Ping);
-        SendFrame(s, RsMessageType::End);
-        return;
-      }
-      SendFrame(s, RsMessageType::Accept);
-      SendFrame(s, RsMessageType::Ping);
-      RecvFrame(s);  // the pong shows the session runs
-      resumeFileDuringSession = fs::exists(plat::RealPath(kRsResumeFile));
-      if (c.viewer == AcceptThenEnd) SendFrame(s, RsMessageType::End);
-    });
+    ViewerLog log;
+    StandInPeer viewer([&](int s) { PlayViewer(s, c.viewer, &log); });
     // The old text must be replaced even by outcomes that have no error message.
     std::wstring error = L"old";
     int result = -1;
@@ -424,13 +483,13 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(RsClient.SupportSessionSocket, nullptr);
     if (c.viewer == AcceptThenEnd || c.viewer == AcceptThenDrop) {
-      EXPECT_TRUE(resumeFileDuringSession);
+      EXPECT_TRUE(log.resumeFileDuringSession);
       EXPECT_NE(posts.AllScripts().find(L"rgba(200,25,25,0.93)"), std::wstring::npos);
     }
     // Without a challenge the client sends no hello, so there is nothing to compare.
     if (c.viewer == NoChallenge) continue;
-    auto keys = HelloKeys(hello);
-    EXPECT_EQ(keys["auth"], WideToUtf8(ComputeRsAuth(nonce, kSupportSharedKey)));
+    auto keys = HelloKeys(log.hello);
+    EXPECT_EQ(keys["auth"], WideToUtf8(ComputeRsAuth(kViewerNonce, kSupportSharedKey)));
     // The Korean name in UTF-8, without the line feed it was passed with.
     EXPECT_EQ(keys["name"], "\xED\x9A\x8C\xEC\x9B\x90");
     EXPECT_EQ(keys["id"], "m7");
@@ -539,6 +598,50 @@
   ShutdownSupportSocket();  // no session: nothing happens
 }
 
+// Reconnects that reach a viewer: attempts go on until a rejoined session ends or is stopped, and
+// not beyond.
+TEST(RsReconnect, RejoinsUntilTheSessionEndsOrTheOperatorStops) {
+  TempRoot root;
+  struct Case {
+    const char* what;
+    std::vector<Viewer> turns;  // one for each connection the client should make
+  } cases[] = {
+      {"ends in the first rejoined session", {AcceptThenEnd}},
+      {"no challenge at first", {NoChallenge, AcceptThenEnd}},
+      {"silent at first", {SilentAfterHello, AcceptThenEnd}},
+      {"lost once more", {AcceptThenDrop, AcceptThenEnd}},
+      {"stopped after the rejoin", {AcceptThenStop}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetClient();
+    RsClient.waitRejoinMs = 1000;
+    RsTimeoutValues.challengeMs = 1000;
+    ViewerInTurns viewer(c.turns);
+    PagePosts posts = PostsOf([&] { ReconnectSupportSession(LocalTarget(viewer.port()), {L"회원\n", L"m7"}); });
+    viewer.Finish();
+    EXPECT_EQ(RsClient.SupportSessionSocket, nullptr);
+    EXPECT_EQ(std::count(posts.alerts.begin(), posts.alerts.end(), kGivingUpAlert), 0);
+    std::wstring all = posts.AllScripts();
+    EXPECT_NE(all.find(L"rgba(200,25,25,0.93)"), std::wstring::npos);
+    // No attempt is announced after the last turn.
+    EXPECT_EQ(all.find(L"(" + std::to_wstring(c.turns.size() + 1) + L"/12)"), std::wstring::npos);
+    ASSERT_EQ(viewer.logs().size(), c.turns.size());
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.turns[i] == NoChallenge) continue;  // no hello to compare
+      const ViewerLog& log = viewer.logs()[i];
+      EXPECT_EQ(log.received.size(), c.turns[i] == SilentAfterHello ? 0u : 1u);
+      auto keys = HelloKeys(log.hello);
+      EXPECT_EQ(keys["auth"], WideToUtf8(ComputeRsAuth(kViewerNonce, kSupportSharedKey)));
+      EXPECT_EQ(keys["name"], "\xED\x9A\x8C\xEC\x9B\x90");
+      EXPECT_EQ(keys["id"], "m7");
+      EXPECT_EQ(keys["resume"], "1");
+    }
+  }
+  RsClient.SupportUserStopFlag = 0;
+}
+
 TEST(RsReconnect, TwelveFailedAttemptsEndWithTheAlertAndLeaveNothingBehind) {
   TempRoot root;
   ResetClient();
@@ -549,7 +652,7 @@
   PagePosts posts = PostsOf([&] { ReconnectSupportSession(LocalTarget(port), {}); });
   EXPECT_FALSE(fs::exists(plat::RealPath(kRsResumeFile)));
   ASSERT_EQ(posts.alerts.size(), 1u);
-  EXPECT_EQ(posts.alerts[0], L"원격지원 연결이 끊어졌습니다.\n필요하시면 [원격지원] 버튼을 다시 눌러주세요.");
+  EXPECT_EQ(posts.alerts[0], kGivingUpAlert);
   std::wstring all = posts.AllScripts();
   EXPECT_NE(all.find(L"(12/12)"), std::wstring::npos);
   EXPECT_EQ(all.find(L"(13/12)"), std::wstring::npos);
